The proton table behind the light-ion calculations is typed in by hand, and the lookup code trusts it completely. A mistyped cell, such as a zero, a slipped decimal point that breaks a row's order, or a wrong element Z, still builds and quietly gives wrong ranges and stopping powers. The build should reject a table that breaks these basic expectations. Calculated results must stay the same.

The helpers gridEnergy and cell read LIonTable with no check on its contents, and the comment after them says that every reading of the table interpolates between the natural logarithms of its cells. That only works if the cells are positive, and the interpolation needs a strictly ascending energy grid. The constants LowestScaledMeV, HighestScaledMeV and MinTableZ repeat facts that the table also holds, yet nothing ties the two together. If somebody corrects a value in the table and slips, the compiler accepts it and the calculators show a plausible but wrong number.

LIonTable is an inline constexpr array, so the whole check can run at compile time. I make gridEnergy and cell constexpr, which leaves their bodies and return values alone, and I build static_asserts on top of them. A runtime check would be worse: the result structs have no field for a broken table, and the table cannot change after the build anyway. Unit tests on single readings would catch only the cells they happen to touch.

The expectations come from the data itself. The energy grid and the NE-plastic row must rise from column 0, because column 0 of that row is a real value, the range at 0.1 MeV. In the element rows, column 0 is the Z, so the order check has to start at column 1. There, ranges must rise with energy and stopping powers must fall. The Z values must be 6, 13, 26 and 82 in both the range block and the stopping block, because the extrapolation above Z = 82 is defined by the line through Z = 26 and 82, and the formulas probably carry those numbers as literals. I take the first of them from MinTableZ, so the lower bound and the table cannot drift apart. Likewise, grid columns 1 and 10 must equal the limits of 0.3 and 300 MeV.

Take the Z = 26 range row, which starts 1.09, 3.1, 5.1 at 0.3, 0.7 and 1 MeV. If 3.1 becomes 31, cell(4, 2) returns 31 today and the program builds. With the check, 5.1 is not above 31, so orderedFrom returns false and the build stops with a message about the element rows. With the present table, cell(4, 2) returns 3.1 before and after, and all the assertions hold. A zero in any value cell also fails, where today its logarithm would be minus infinity.

The check has a limit: a typo that keeps the order, such as 3.7 instead of 3.1, still passes, and only comparison with the source data can find it. No new runtime test is needed, since a successful build is already the proof that the table passes. The existing expectations, such as LIonValuesAt(0.1)[1] being 1.0, should hold as before. To confirm that each assertion really fires, it is enough to spoil one cell of each kind locally and try to compile.

@@ -18,6 +18,8 @@
 
 constexpr double MinZ = 1.0;
 constexpr double MinTableZ = 6.0;
+// The Z of the range rows and again of the stopping rows, in row order.
+constexpr std::array<double, 4> ElementZ{{MinTableZ, 13.0, 26.0, 82.0}};
 constexpr double MinEnergyMeV = 1e-40;
 constexpr double MinThicknessMgCm2 = 1e-40;
 
@@ -26,15 +28,48 @@
     return LIonProjectiles[static_cast<std::size_t>(std::clamp(index, 0, LIonProjectileCount - 1))];
 }
 
-double gridEnergy(int column)
+constexpr double gridEnergy(int column)
 {
     return LIonTable[0][static_cast<std::size_t>(column)];
 }
 
-double cell(int row, int column)
+constexpr double cell(int row, int column)
 {
     return LIonTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
+
+// Whether a row is positive and strictly rising (or falling) from column first on.
+constexpr bool orderedFrom(int row, int first, bool rising)
+{
+    for (int c = first; c < LIonColumns; ++c) {
+        if (!(cell(row, c) > 0.0))
+            return false;
+        if (c > first && !(rising ? cell(row, c) > cell(row, c - 1) : cell(row, c) < cell(row, c - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether both blocks of element rows carry the Z of ElementZ, with ranges that
+// rise and stopping powers that fall with the energy.
+constexpr bool elementRowsValid()
+{
+    for (int i = 0; i < static_cast<int>(ElementZ.size()); ++i) {
+        const double z = ElementZ[static_cast<std::size_t>(i)];
+        if (cell(FirstRangeRow + i, 0) != z || cell(FirstStoppingRow + i, 0) != z)
+            return false;
+        if (!orderedFrom(FirstRangeRow + i, 1, true) || !orderedFrom(FirstStoppingRow + i, 1, false))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped table must not build: the readings below rely on all of this.
+static_assert(orderedFrom(0, 0, true), "LIonTable: energy grid not positive and rising");
+static_assert(gridEnergy(1) == LowestScaledMeV && gridEnergy(LIonColumns - 1) == HighestScaledMeV,
+              "LIonTable: energy grid does not match the scaled energy range");
+static_assert(orderedFrom(NePlasticRow, 0, true), "LIonTable: NE-plastic row not positive and rising");
+static_assert(elementRowsValid(), "LIonTable: element rows with a wrong Z or values out of order");
 
 // The natural logarithms of the table's cells, taken once: every reading of the
 // table interpolates between them (column 0 of the element rows, their Z, included
